The access-list command tests mostly check refusals, so a handler that stores the wrong thing could still pass. I want them to check the stored result as well:

- Port ranges that are accepted.
- Permit and deny on a standard list.
- Both the MAC entry and the ethertype entry, including what remains after the first is removed.
- The lowest allowed maximum.

A refused maximum should leave the previous value in place, and a bad type word should create no list. The IPv4 word decoder also needs cases where further words follow the address. The existing checks must all stay.

These tests are strong on messages and weak on state. The port-range test feeds two reversed ranges and compares the printed text. The type-word test passes the word "maybe" and compares the return code and the empty output. Neither shows what a correct command leaves in the virtual router. A handler that stored the source range on the destination port, or swapped permit and deny, would not fail either test.

The struct definitions in the access-list header make the stored side easy to reach. A list has a count, a head and a tail. Each entry has a type, and a numbered IP entry keeps `src_op`, `src_port_lo`, `src_port_hi` and their destination counterparts in `u.cfilter`. I can therefore read the fields directly. The alternative is to compare configuration text, but that would mix the command handlers with the configuration writer, and a failure would not say which of the two is wrong.

Several of the new checks need the same first step: find an IPv4 list by name, make sure it holds exactly one entry, and look at that entry. I put this in the fixture as `only_entry`, next to `call`. It records a failure and returns `nullptr` when the list is missing or has another count. Callers then stop with `ASSERT_NE` instead of dereferencing a null pointer. Without the helper, the lookup and the count check would be repeated in three tests.

For the maximum, the test starts today with the value 0, expects return code 1 and compares the message. It does not look at `vr->access_ipv4.max` until 4294967294 has been accepted. A handler that wrote 0 first and complained afterwards would pass, because the next accepted value overwrites the damage. I want a known value in place before the refusal, so the test first sets 1, which the message itself names as the lowest supported value.

With that order, the value 1 gives return code 0 and a stored maximum of 1. The value 0 then gives return code 1 and the same message as before, and the stored maximum must still be 1. A handler that stores before it checks would show 0 at that point. The text comparison also covers the accepted call, because `out` is not cleared between the two calls, so any stray output from the first would break the exact match. The check of 4294967294 follows unchanged.

In the port-range test, the tcp line checks both `r.code` and `r.out`, while the udp line checks only `r.out`. `Session::run` returns the handler's result in `code`, so the missing comparison is a single line. The destination branch should fail the same way as the source branch, with 1. The final lookup of list 100 already shows that neither line created a list, and I leave it alone.

The accepted ranges get a test of their own, using the same two lines with the numbers in order. For "access-list 100 permit tcp any range 10 20 any" I expect code 0, one permit entry, `src_op` equal to `FILTER_OP_RANGE`, bounds 10 and 20 on the source port, and `dst_op` equal to `FILTER_OP_NONE`. The udp line with the range at the end mirrors this on the destination port. Checking the unused port matters as much as checking the used one, because that is where a mix-up of the two would show.

Between the tcp and udp halves, the test runs the "no" form of the tcp line and expects list 100 to be gone. This gives the udp half an empty start, so `only_entry` can insist on a count of one. It also checks that deletion finds an entry by its port range. I rely here on the "no" command taking the same words as the command that adds, which is probably so since the header declares a "no" record beside each of these commands. The udp half ends the same way.

For the type words, the present test calls `access_list_standard_any_cli` with "10" and "maybe" and stops after the code and the empty output. I add a lookup of list 10 that must give `nullptr`, because a handler could create the list before it looks at the word. Next to it goes a small table test for the two valid words. "permit" must give an entry of type `FILTER_PERMIT` and "deny" one of type `FILTER_DENY`. `no_access_list_standard_any_cli` with the same words must then delete the list, which lets both cases use the number 10.

The MAC test checks that list 101 holds two entries, and then reads only the ethertype of the head. With a count of two and the 0x800 entry at the head, the tail has to be the ethertype entry. I check that the head is a permit whose source address holds the bytes 00 11 22 33 44 55, and that the tail is a deny with ethertype 0x86dd. The bytes are compared as vectors of `int`, so a mismatch prints readable numbers and no extra header is needed.

The same test removes both entries and looks at the list only after the second removal. If the first command took out the wrong entry, the cause would be hard to see from the later checks. Between the two removals I now expect one remaining entry, a deny with ethertype 0x86dd. I look the list up again through `only_entry` instead of reusing `acl`, because a fresh lookup makes no assumption about what the removal does to the old pointer.

`_acl_decode_prefix4` returns the number of words it used, but the existing cases pass exactly the words that one address needs. "10.0.0.0/8" is one word and expects 1, and an address with a wildcard is two words and expects 2. A decoder that simply returned `argc` would satisfy them. In an extended command the destination follows the source, so the count is what finds the next address. The new cases add trailing words: "any" followed by "any" must give 1, where returning `argc` would give 2.

The other three follow-on cases are "host" with an address and then "any", a prefix followed by "host" and an address, and an address with its wildcard followed by "any". They expect 2, 1 and 2 words, and the decoded texts must not be affected by what follows. Since several cases now start with the same words, the loop gets a `SCOPED_TRACE` with the whole word list, so a failure names its case. I add no malformed addresses here, because the header does not say what the decoder returns for them.

@@ -26,6 +26,17 @@
 
 class AccessListCli : public policy_test::SessionTest {
   protected:
+    // The entry of an IPv4 list that holds exactly one. Otherwise records a failure and returns
+    // nullptr.
+    const filter *only_entry(const char *name) {
+        const access_list *acl = access_list_lookup(vr, AFI_IP, name);
+        if (acl == nullptr || acl->count != 1u) {
+            ADD_FAILURE() << "list " << name << " does not hold exactly one entry";
+            return nullptr;
+        }
+        return acl->head;
+    }
+
     // Calls a record's handler on words, as the engine hands them over.
     int call(cli_element &cel, std::vector<const char *> words, std::string *out) {
         // The words are not copied; the vector's data is cast because handlers take a mutable
@@ -36,12 +47,16 @@
     }
 };
 
-// 0 lies below the range 1-4294967294, so the handler returns 1 and prints the range. The top
+// 1 is the lowest value of the range 1-4294967294 and is stored. 0 lies below the range, so the
+// handler returns 1, prints the range and leaves the stored value alone. The top
 // value is stored as given, and the "no" form restores ACCESS_LIST_MAX_UNLIMITED.
 TEST_F(AccessListCli, MaximumRangeMessage) {
     std::string out;
+    EXPECT_EQ(call(maximum_access_list_cli, {"1"}, &out), 0);
+    EXPECT_EQ(vr->access_ipv4.max, 1u);
     EXPECT_EQ(call(maximum_access_list_cli, {"0"}, &out), 1);
     EXPECT_EQ(out, "% Invalid max access-list limit value. Supported range is 1-4294967294\n");
+    EXPECT_EQ(vr->access_ipv4.max, 1u);
     out.clear();
     EXPECT_EQ(call(maximum_access_list_cli, {"4294967294"}, &out), 0);
     EXPECT_EQ(vr->access_ipv4.max, 4294967294u);
@@ -56,15 +71,62 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "% Wrong Src port: Init range value greater than end range value\n");
     r = session->run("access-list 100 permit udp any any range 20 10");
+    EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "% Wrong Dst port: Init range value greater than end range value\n");
     EXPECT_EQ(access_list_lookup(vr, AFI_IP, "100"), nullptr);
 }
 
-// A type word that is neither permit nor deny returns POLICY_ERR_INVALID_VALUE and prints nothing.
+// With start 10 and end 20 both lines are taken. The range is kept on the port it was given for,
+// the other port has no operator, and the "no" form deletes the list with its only entry.
+TEST_F(AccessListCli, PortRangesAreStored) {
+    EXPECT_EQ(session->run("access-list 100 permit tcp any range 10 20 any").code, 0);
+    const filter *entry = only_entry("100");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->type, FILTER_PERMIT);
+    EXPECT_EQ(entry->u.cfilter.src_op, FILTER_OP_RANGE);
+    EXPECT_EQ(entry->u.cfilter.src_port_lo, 10);
+    EXPECT_EQ(entry->u.cfilter.src_port_hi, 20);
+    EXPECT_EQ(entry->u.cfilter.dst_op, FILTER_OP_NONE);
+    EXPECT_EQ(session->run("no access-list 100 permit tcp any range 10 20 any").code, 0);
+    EXPECT_EQ(access_list_lookup(vr, AFI_IP, "100"), nullptr);
+
+    EXPECT_EQ(session->run("access-list 100 permit udp any any range 10 20").code, 0);
+    entry = only_entry("100");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->type, FILTER_PERMIT);
+    EXPECT_EQ(entry->u.cfilter.src_op, FILTER_OP_NONE);
+    EXPECT_EQ(entry->u.cfilter.dst_op, FILTER_OP_RANGE);
+    EXPECT_EQ(entry->u.cfilter.dst_port_lo, 10);
+    EXPECT_EQ(entry->u.cfilter.dst_port_hi, 20);
+    EXPECT_EQ(session->run("no access-list 100 permit udp any any range 10 20").code, 0);
+    EXPECT_EQ(access_list_lookup(vr, AFI_IP, "100"), nullptr);
+}
+
+// "permit" and "deny" become the type of the stored entry, and the "no" record with the same words
+// deletes the list again.
+TEST_F(AccessListCli, TypeWordsAreStored) {
+    const struct {
+        const char *word;
+        int type;
+    } cases[] = {{"permit", FILTER_PERMIT}, {"deny", FILTER_DENY}};
+    for (const auto &c : cases) {
+        std::string out;
+        EXPECT_EQ(call(access_list_standard_any_cli, {"10", c.word}, &out), 0) << out;
+        const filter *entry = only_entry("10");
+        ASSERT_NE(entry, nullptr) << c.word;
+        EXPECT_EQ(entry->type, c.type) << c.word;
+        EXPECT_EQ(call(no_access_list_standard_any_cli, {"10", c.word}, &out), 0) << out;
+        EXPECT_EQ(access_list_lookup(vr, AFI_IP, "10"), nullptr) << c.word;
+    }
+}
+
+// A type word that is neither permit nor deny returns POLICY_ERR_INVALID_VALUE, prints nothing and
+// creates no list.
 TEST_F(AccessListCli, TypeWordOtherThanPermitOrDeny) {
     std::string out;
     EXPECT_EQ(call(access_list_standard_any_cli, {"10", "maybe"}, &out), POLICY_ERR_INVALID_VALUE);
     EXPECT_EQ(out, "");
+    EXPECT_EQ(access_list_lookup(vr, AFI_IP, "10"), nullptr);
 }
 
 // The entry is added with colon notation and removed with dotted notation, so both notations must
@@ -81,9 +143,20 @@
     ASSERT_NE(acl, nullptr);
     EXPECT_EQ(acl->count, 2u);
     EXPECT_EQ(acl->head->u.mfilter.ethertype, 0x800u);
+    EXPECT_EQ(acl->head->type, FILTER_PERMIT);
+    const uint8_t *mac = acl->head->u.mfilter.src_mac;
+    EXPECT_EQ(std::vector<int>(mac, mac + 6),
+              (std::vector<int>{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}));
+    EXPECT_EQ(acl->tail->type, FILTER_DENY);
+    EXPECT_EQ(acl->tail->u.mfilter.ethertype, 0x86ddu);
     EXPECT_EQ(call(no_access_list_mac_cli,
                    {"101", "permit", "host", "0011.2233.4455", "any", "ip4"}, &out),
               0);
+    // Only the MAC entry is gone; the ethertype entry keeps the list.
+    const filter *left = only_entry("101");
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->type, FILTER_DENY);
+    EXPECT_EQ(left->u.mfilter.ethertype, 0x86ddu);
     EXPECT_EQ(call(no_access_list_ethertype_cli, {"101", "deny", "ip6"}, &out), 0);
     EXPECT_EQ(access_list_lookup(vr, AFI_IP, "101"), nullptr);
     // A MAC word in no known notation is refused by the worker.
@@ -107,8 +180,14 @@
         {{"10.0.0.0/0"}, 1, "10.0.0.0", "255.255.255.255"},
         {{"10.0.0.0/264"}, 1, "10.0.0.0", "0.255.255.255"},
         {{"10.0.0.0", "0.0.255.255"}, 2, "10.0.0.0", "0.0.255.255"},
+        // Words that follow the address, as a destination follows a source, are not consumed.
+        {{"any", "any"}, 1, "0.0.0.0", "255.255.255.255"},
+        {{"host", "10.0.0.1", "any"}, 2, "10.0.0.1", "0.0.0.0"},
+        {{"10.0.0.0/8", "host", "10.0.0.1"}, 1, "10.0.0.0", "0.255.255.255"},
+        {{"10.0.0.0", "0.0.255.255", "any"}, 2, "10.0.0.0", "0.0.255.255"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
         char addr[INET_ADDRSTRLEN + 1], wild[INET_ADDRSTRLEN + 1];
         EXPECT_EQ(_acl_decode_prefix4(static_cast<int>(c.words.size()),
                                       const_cast<char **>(c.words.data()), addr, wild),
